The trace commands take one exact handle name at a time, although the source files of one feature usually share part of their names. Setting their levels means one `trace levels` per file, and `trace` cannot show their records together. Please let `trace` and `trace levels` accept a handle with `*` standing for any text, as in `Storm*`, and let `trace handles` be narrowed the same way. `last` must count only fitting records. `trace levels` with such a pattern should answer with the fitting handles, and fail if none fits. Plain names, and `*` alone in `trace levels`, keep their meaning.

The three commands concerned all deal with handle names, and today none of them can deal with a group of names. `records` copies the `handle` argument into `query.handle`, which selects the records of exactly one handle, or of all handles if it is empty. `levels` passes the name to `Zipline::levelsDel` or `Zipline::levelsIs`, and treats only a lone `*` specially. `handles()` takes no argument and prints a row for every handle.

Take three handles, StormSm, StormHw and PortSm, and the request `trace levels Storm* 0-5`. Under the present lines the name is not `*`, so it reaches `Zipline::levelsIs`, which accepts only identifiers and therefore throws. With `default` instead of `0-5`, the name goes to `levelsDel`, which does nothing for a name that is not configured, so the request quietly succeeds without any effect. The silent case is worse, because the user believes that the settings are gone.

I want a single rule for all three commands, so I start with two small helpers. `isPattern` says whether a text contains a `*`. `fits` compares a name with what was asked for: an empty text fits every name, a text without `*` must equal the name, and otherwise each `*` stands for any text, including none. Treating an empty text as "every name" agrees with `query.handle`, where empty already means all handles, and it lets `trace handles` without an argument list everything as before.

`std::regex` would be the standard library's alternative, but a lone `*` is not a valid regular expression, and the users of these commands type short words. A prefix match would be simpler still, yet it could not select all names that end in Sm. The star alone covers prefix, suffix and middle, and it extends a character that `trace levels` already uses.

The matching needs no backtracking. The text before the first star must begin the name, and the text after the last star must end what remains of it. Each piece between two stars is searched for from the left, because the leftmost hit leaves the most text for the later pieces. For example, `*Sm*Sm` against PortSm finds the first Sm at position 4, leaves an empty remainder, and fails on the final Sm. That is correct, since one Sm cannot serve for both pieces.

For `trace`, the filter has to sit in the visitor, because the query knows only exact names. This affects `last`. If I left `query.last` set while the handle is unset, the newest records would be counted over all handles and filtered afterwards, so the answer could be too short or even empty. With a pattern I therefore leave `query.last` at its default, which is no limit, and count in the visitor.

Suppose the ring holds records 0 to 4, from StormSm, StormHw, PortSm, StormSm and PortSm, and the request is `handle=Storm*` with `last=2`. The present lines look for a handle literally called `Storm*`, and answer no records. Limiting first and filtering afterwards would look at records 3 and 4 and keep only 3. Counting the fitting ones gives 1 and 3, which is what the user means by the last two.

To keep only the newest, I collect into a `std::deque` and drop the oldest entry as soon as there are more than `last`. Memory thus stays bounded by `maxRecords` however many records fit, and the order remains oldest first. With `last=0` each record is pushed and then dropped, so the answer is empty. The deque becomes a `Datum::Array` by moving its elements at the end. Exact names still hand both the name and the limit to the query, so in that case the size check in the visitor has nothing to drop.

The visitor still returns true for every record, including those that do not fit. This matters for `next`: the visit always runs to its end, so a follow-up question with `since` set to `next` does not go over the skipped records again. Both `next` and `lost` still come straight from `progress`. One consequence is that `lost` may include overwritten records of handles that do not fit, because nobody can tell any more whose they were.

For `trace levels` I add `forHandles`, which carries out one action either on the exact name or on each existing handle that fits. Both branches of `levels` use it, the one for `default` and the one for explicit levels. An exact name still reaches Zipline unchanged and still answers null. That includes a name whose handle does not exist yet, which Zipline lets one configure in advance. The levels text is parsed before `forHandles` runs, so a mistake in it changes no handle.

A pattern can only reach the handles that exist or are configured at that moment, because Zipline stores settings by name and has no notion of a pattern. A handle that appears later gets the default levels. For this reason the answer to a pattern is the table of the fitting handles, as `trace handles` prints it, so the user sees at once what was affected. One detail is that a name which was only configured, without any file behind it, disappears from that table after `default`, because nothing of it remains to be listed.

If nothing fits, succeeding would repeat the silent behaviour that I object to above. I use `Kiv::parseFailed` inside `Kiv::inPlace`, so the error names the `handle` argument in the same way as errors in the levels already name `levels`. `trace` and `trace handles` do not fail in this case, because an empty answer to a question is a proper answer.

A lone `*` needs care, since it would also count as a pattern. In `levels` the checks for `*` stay in front, so it still changes only the default levels, and `*` with `default` still goes through `Levels::parse`. In `trace` and `trace handles`, `*` now simply fits everything, whereas `trace` with `handle=*` finds nothing today. A side effect is that `**` in `trace levels` reaches every existing handle, including those with a setting of their own. That follows from the rule, and I see no reason to forbid it.

A test should pin down the matching with a prefix, a suffix, a middle piece and a case such as `*Sm*Sm`. It should also check that `last` counts only fitting records when records of other handles are newer, and that `trace levels` with a pattern changes the fitting handles, leaves the others alone and answers with their table. Further cases are the error for a pattern that fits nothing, the null answer for an exact name, and the unchanged meaning of `*`. The help texts of the three `handle` arguments show the form `Storm*`, since otherwise nobody would discover it.

@@ -6,7 +6,10 @@
 #include "Zipline/Reader.h"
 #include "agent/Timeline.h"
 
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace HobaAgent {
 
@@ -17,6 +20,37 @@
 
 // An answer holds no more records than this; the next question goes on where it ended.
 constexpr std::size_t maxRecords = 20'000;
+
+bool
+isPattern( std::string_view text ) {
+   return text.find( '*' ) != text.npos;
+}
+
+// Whether a name is what was asked for. In a pattern each * stands for any text, also for none; an
+// empty one asks for nothing in particular, so that every name fits.
+bool
+fits( std::string_view name, std::string_view pattern ) {
+   if( !isPattern( pattern ) ) {
+      return pattern.empty() || name == pattern;
+   }
+   auto star = pattern.find( '*' );
+   if( !name.starts_with( pattern.substr( 0, star ) ) ) {
+      return false;
+   }
+   name.remove_prefix( star );
+   pattern.remove_prefix( star + 1 );
+   // The leftmost place of what stands between two stars leaves the most for what follows.
+   while( isPattern( pattern ) ) {
+      star = pattern.find( '*' );
+      auto const at = name.find( pattern.substr( 0, star ) );
+      if( at == name.npos ) {
+         return false;
+      }
+      name.remove_prefix( at + star );
+      pattern.remove_prefix( star + 1 );
+   }
+   return name.ends_with( pattern );
+}
 
 Datum
 recordDatum( Zipline::Record const & record ) {
@@ -37,21 +71,36 @@
 records( Request const & request ) {
    Zipline::Query query;
    query.since = request.value< std::uint64_t >( "since" );
-   query.handle = request.text( "handle" );
+   // The query knows only exact names: patterns are for the visitor.
+   auto const handle = request.text( "handle" );
+   bool const byPattern = isPattern( handle );
+   if( !byPattern ) {
+      query.handle = handle;
+   }
    // Without a `levels` argument, every level is wanted.
    query.levels = request.value( "levels", Zipline::Levels( Zipline::allLevelBits ) );
    query.text = request.text( "text" );
    // Capped at `maxRecords`: `last` 50000 becomes 20000, and with no `last` given it is 20000 as
    // well.
-   query.last = std::min( request.value( "last", maxRecords ), maxRecords );
-   Datum::Array all;
+   auto const last = std::min( request.value( "last", maxRecords ), maxRecords );
+   if( !byPattern ) {
+      query.last = last;
+   }
+   std::deque< Datum > newest;
    auto progress = Zipline::visit( query, [ & ]( Zipline::Record const & record ) {
-      // The visitor collects each record it is handed and returns true every time.
-      all.push_back( recordDatum( record ) );
+      // The visitor returns true every time. With a pattern it is handed the records of all
+      // handles, and `last` counts only those that fit.
+      if( !byPattern || fits( record.handle, handle ) ) {
+         newest.push_back( recordDatum( record ) );
+         if( newest.size() > last ) {
+            newest.pop_front();
+         }
+      }
       return true;
    } );
    Datum answer( Datum::Object{} );
-   answer.add( "records", std::move( all ) );
+   answer.add( "records", Datum::Array( std::make_move_iterator( newest.begin() ),
+                                        std::make_move_iterator( newest.end() ) ) );
    // A caller passes `next` as `since` in its following question to go on where this answer ended.
    answer.add( "next", progress.next );
    answer.add( "lost", progress.lost );
@@ -59,25 +108,48 @@
 }
 
 Datum
-handles() {
+handles( std::string_view pattern ) {
    TableAnswer table( { "HANDLE", "LEVELS", "SET", "FILES" } );
    for( auto const & handle : Zipline::handles() ) {
-      // One row per handle, with its levels as text, whether it was set, and its files.
-      table.row( { handle.name, Kiv::toText( handle.levels ), handle.configured, handle.handles } );
+      // One row per handle that fits, with its levels as text, whether it was set, and its files.
+      if( fits( handle.name, pattern ) ) {
+         table.row(
+               { handle.name, Kiv::toText( handle.levels ), handle.configured, handle.handles } );
+      }
    }
    table.note( "handles that are not set have levels " + Kiv::toText( Zipline::defaultLevels() ) );
    return table.take();
+}
+
+// Does it to the handle of that name, and answers null; or to all present handles that fit a
+// pattern, and answers their table. Throws Kiv::ParseError if no handle fits the pattern.
+Datum
+forHandles( std::string_view name, std::function< void( std::string_view ) > const & action ) {
+   if( !isPattern( name ) ) {
+      action( name );
+      return {};
+   }
+   bool found = false;
+   for( auto const & handle : Zipline::handles() ) {
+      if( fits( handle.name, name ) ) {
+         action( handle.name );
+         found = true;
+      }
+   }
+   if( !found ) {
+      Kiv::inPlace( "handle", [ & ] { Kiv::parseFailed( name, "a pattern that fits any handle" ); } );
+   }
+   return handles( name );
 }
 
 Datum
 levels( Request const & request ) {
    auto name = request.text( "handle" );
    auto text = request.text( "levels" );
-   // "default" for a named handle removes that handle's own setting, so the default levels apply
-   // to it again. For "*", "default" goes through `Levels::parse` like any other text.
+   // "default" for a name or a pattern removes the handles' own settings, so the default levels
+   // apply to them again. For "*", "default" goes through `Levels::parse` like any other text.
    if( text == "default" && name != "*" ) {
-      Zipline::levelsDel( name );
-      return {};
+      return forHandles( name, Zipline::levelsDel );
    }
    // Parse errors are reported against the `levels` argument.
    auto wanted = Kiv::inPlace( "levels", [ & ] { return Zipline::Levels::parse( text ); } );
@@ -85,7 +157,8 @@
       // "*" changes only the default, which handles with a setting of their own do not use.
       Zipline::defaultLevelsIs( wanted );
    } else {
-      Zipline::levelsIs( name, wanted );
+      return forHandles(
+            name, [ & ]( std::string_view handle ) { Zipline::levelsIs( handle, wanted ); } );
    }
    return {};
 }
@@ -121,7 +194,7 @@
    // `records` takes the request as it is, so it is passed as the handler directly.
    commands.add( { .name = "trace",
                    .help = "Trace records, oldest first",
-                   .arguments = { { "handle", "Only of this source file" },
+                   .arguments = { { "handle", "Only of this source file, or as in Storm*" },
                                   { "levels", "Only of these levels, as in 0-5,9" },
                                   { "text", "Only with this text in the message" },
                                   { "last", "Only so many, the newest" },
@@ -129,10 +202,15 @@
                    .handler = records } );
    commands.add( { .name = "trace handles",
                    .help = "The source files that trace, and their levels",
-                   .handler = []( Request const & ) { return handles(); } } );
+                   .arguments = { { "handle", "Only this one, or as in Storm*" } },
+                   .handler = []( Request const & request ) {
+                      return handles( request.text( "handle" ) );
+                   } } );
    commands.add( { .name = "trace levels",
                    .help = "Set what a source file traces",
-                   .arguments = { { "handle", "Its name; * for all that have not been set", true },
+                   .arguments = { { "handle",
+                                    "Its name, or as in Storm*; * for all that have not been set",
+                                    true },
                                   { "levels", "As in 0-5,9, or all, none, default", true } },
                    .handler = levels } );
    // These handlers capture `recorder` by reference, so the recorder must outlive the commands.
